ReadWindow asks the system again for bytes it already holds. When a small read falls just before the window, or close to a known end of the file, the refill loads its whole range anew even where the old window overlaps it. A large read whose tail lies in the window also fetches that tail again. On slow volumes this is wasted transfer. Bytes held at either end of the range being loaded should be reused, still with one raw read per refill. If that read gives nothing, the window may lose bytes outside the range, but must stay correct.

Fill decides where the next window begins, asks the source for the bytes from there, and replaces what the window held. It reuses held bytes in exactly one case, the one named by extends: the position lies before expectedEnd, at or behind the held bytes, and everything from start to expectedEnd fits into kSize. In every other case kept is 0 and the raw read covers the whole new range, whether or not the old window overlaps it.

Two ordinary patterns run into this. The first is a step back: a read slightly before start sets from to that position, and the new range then covers almost all of the bytes the window already has. The second is a jump towards a known end: from is pulled back to end minus kSize, and in a file somewhat longer than one window that point can lie inside the bytes already held.

Take a window that holds positions 100000 up to 165536, with no bound and no known end, and an 8-byte read at 99900. Today from is 99900 and wanted is 65536, so the source is asked for 65536 bytes although only the first 100 are missing. With the reuse in place, the raw read is 100 bytes at 99900, the 65436 bytes from 100000 to 165436 move up by 100 places, and the window covers 99900 up to 165436. That is the same range it gets today.

For the second pattern, take a file with a known end of 100000, a window over 0 up to 65536, and a 16-byte read at 70000 outside any bound. The new range starts at 34464 and runs to 100000. Today all 65536 bytes of it are read. The bytes from 34464 to 65536 are already held, so only the 34464 bytes from 65536 on need to come from the source.

ReadThrough has the same waste in its direct path. It passes left to ReadDirect unchanged, so a read that begins before the window and finishes inside it fetches the held tail once more. If the window holds 200000 up to 265536 and such a direct read asks for 100000 bytes at 150000, the source is asked for all 100000 today. It only needs the 50000 bytes before 200000, because the other 50000 can be copied from the window.

I want to state both cases in terms of ranges: the range that is wanted, the range that is held, and the part still missing. The missing part must be one contiguous piece, because a refill makes one raw read and should keep doing so. Therefore held bytes count only when they cover the head or the tail of the wanted range. When they sit in the middle, reading around them would take two calls, and I prefer to read the whole range as now. The existing extends case then becomes an ordinary instance of a held head, with the wanted range starting at start.

A simpler alternative would be to shorten the refill, so that a step back loads only the gap and whatever is held behind it. That works with a full window but is poor with a short one: the window would end earlier than it does today, and the next forward read could need an additional call. Choosing the range first, by the same rules as today, and only then subtracting the held bytes avoids this. A successful, complete refill ends with the same window as before, and only the length of the request, and sometimes its position, differs.

The order of operations inside the buffer matters. The kept bytes have to move to their new offset before the read, because the read may write over the place where they currently lie. The source and destination can overlap, so this has to be memmove rather than memcpy. When the offset does not change, as in the extends case, or when nothing is kept, the move is skipped.

Moving first has one cost. Today a read that gives nothing leaves the window untouched, and the comment above Fill says so. After a move, held bytes outside the wanted range may be overwritten. In the first example, a failed read at 99900 leaves the window with 100000 up to 165436, so the last 100 bytes are gone. The remaining bytes are still right, since they move back to the front and start and length describe exactly them. When nothing overlaps, or when the wanted range contains all the held bytes, the window survives whole. I could avoid the loss by reading into a second window's memory, but another 64 KiB for each open file is too much to pay for a failure path. The comment has to say what now holds.

A short read needs care when the kept bytes lie behind the missing part. If the source stops inside the gap, the kept tail is no longer joined to what was read, and the file is taken to end there. In that case the window must hold only the bytes up to the new end. For a kept head the same rule gives the kept bytes plus those just read, which matches today's kept + got. Computing length from the new end minus start covers both.

In the direct path, the loop can do the copying. After the missing part is read completely, the loop goes round again, and the next position is the window's first byte, so the step for held positions should copy the rest. If the direct read was not shortened by held bytes, the next evaluation of the loop condition should find nothing left and stop. A short direct read still records the end, provided it gave at least one byte, and still breaks out. The loop condition is taken anew at each step, but I still have to check that it yields 0 after a complete read both with a known and with an unknown end.

Reuse relies on the window being equal to the file. Both file layers call Patch after a write, Drop when the contents can no longer be trusted, and SetEnd when the length is known, so the held bytes are as good as freshly read ones under the same contract that already lets small reads be served from them. The class interface can stay as it is, because everything new is private to this translation unit.

The arithmetic also has to stay inside int64_t. The wanted range ends at its start plus a count limited by RoomBehind, so the sum cannot exceed the largest position. The cap at expectedEnd remains for bounded fills, which means a refill still reads nothing at or past the bound, and held bytes beyond it are left out of the new window as they are today.

Tests should use a source that records the position and count of each raw read. The three examples above give exact expectations: 100 bytes at 99900, 34464 bytes at 65536, and 50000 bytes at 150000, each with one call and with the returned bytes compared to the file. I would add a window that lies in the middle of a large read, which must still cause one full read. A source that gives 0 on a step back should show that the kept bytes are still served correctly, and one that stops inside the gap should show that nothing behind the new end is served from the window.

@@ -7,6 +7,38 @@
 
 namespace mp4tag::platform {
 namespace {
+
+// The file positions from `from` up to, but not including, `to`.
+struct FileRange final {
+    int64_t from;
+    int64_t to;
+
+    size_t Size() const { return static_cast<size_t>(to - from); }
+};
+
+// The part of `wanted` that one raw read has to bring when the window holds `held`: bytes held
+// at either end of `wanted` are left out. Bytes held in its middle are read again, as reading
+// around them would take two raw reads.
+FileRange MissingPart(const FileRange& wanted, const FileRange& held) {
+    if (held.from <= wanted.from && held.to > wanted.from && held.to < wanted.to)
+        return {held.to, wanted.to};
+    if (held.from > wanted.from && held.from < wanted.to && held.to >= wanted.to)
+        return {wanted.from, held.from};
+    return wanted;
+}
+
+// The part of `wanted` beside its missing part; empty when all of it is missing.
+FileRange KeptPart(const FileRange& wanted, const FileRange& missing) {
+    if (missing.from > wanted.from)
+        return {wanted.from, missing.from};
+    return {missing.to, wanted.to};
+}
+
+// Moves bytes inside a window's memory; the two places may overlap.
+void MoveWithin(uint8_t* memory, size_t to, size_t from, size_t count) {
+    if (count != 0 && to != from)
+        std::memmove(memory + to, memory + from, count);
+}
 
 // The memory of closed files' windows waits here for the next file, so that a host reading
 // one file after another allocates a window only for the first. A few places serve a few
@@ -73,11 +105,18 @@
             if (bytes)
                 break;  // the end of the file, or a read error
         }
-        const size_t got = ReadDirect(source, position, out + done, left);
-        if (got != 0 && got < left)
-            end = position + static_cast<int64_t>(got);
+        // When the window holds the tail of the read, only the part before it is read here; the
+        // next step copies the tail.
+        const FileRange wanted{position, position + static_cast<int64_t>(left)};
+        const FileRange held{start, start + static_cast<int64_t>(length)};
+        const size_t missing = MissingPart(wanted, held).Size();
+        const size_t got = ReadDirect(source, position, out + done, missing);
         done += got;
-        break;
+        if (got < missing) {
+            if (got != 0)
+                end = position + static_cast<int64_t>(got);
+            break;
+        }
     }
     return done;
 }
@@ -126,40 +165,60 @@
 }
 
 // Loads a window that holds `at`; false when it cannot be had (the end of the file, a read
-// error, no memory). A read that gives nothing leaves the window as it was. Within the expected
+// error, no memory). A read that gives nothing leaves the window as it was, except that held
+// bytes outside the new range are lost when others were to be kept. Within the expected
 // reads the window ends where they end, and when the window's bytes and the rest of the
 // expected reads fit together, the rest is read in behind those it holds: a walk that skips
 // ahead inside the box and comes back costs one read. Near a known end, outside the expected
 // reads, the window is the file's last bytes, so a walk that steps back a little from there
 // reads nothing more. One raw read: a regular file reads short only at its end, so asking again
-// would only cost a call that finds nothing.
+// would only cost a call that finds nothing. Bytes the window already holds at either end of
+// the new range are moved to their new place instead of being read again.
 bool ReadWindow::Fill(PositionedReader& source, int64_t at) {
     if (!bytes)
         bytes.reset(TakeWindowMemory());
     if (!bytes)
         return false;
-    const int64_t held = start + static_cast<int64_t>(length);
+    const FileRange held{start, start + static_cast<int64_t>(length)};
     const bool bounded = at < expectedEnd;
-    const bool extends =
-        bounded && length != 0 && at >= held && static_cast<uint64_t>(expectedEnd - start) <= kSize;
-    const size_t kept = extends ? length : 0;
-    int64_t from = extends ? held : at;
-    if (!bounded && end != kEndUnknown && end - at < static_cast<int64_t>(kSize))
-        from = std::max<int64_t>(0, end - static_cast<int64_t>(kSize));
+    FileRange wanted{at, at};
+    if (bounded) {
+        if (length != 0 && at >= held.to && static_cast<uint64_t>(expectedEnd - start) <= kSize)
+            wanted.from = start;
+    } else if (end != kEndUnknown && end - at < static_cast<int64_t>(kSize)) {
+        wanted.from = std::max<int64_t>(0, end - static_cast<int64_t>(kSize));
+    }
     // The window never holds bytes past the known end, so it can serve reads without asking
     // where the end is.
-    size_t wanted = Before(from, std::min(kSize - kept, RoomBehind(from)));
+    const size_t room = std::min(kSize, RoomBehind(wanted.from));
+    wanted.to = wanted.from + static_cast<int64_t>(Before(wanted.from, room));
     if (bounded)
-        wanted = static_cast<size_t>(
-            std::min<uint64_t>(wanted, static_cast<uint64_t>(expectedEnd - from)));
-    const size_t got = std::min(source.ReadAt(from, bytes.get() + kept, wanted), wanted);
-    if (got == 0)
+        wanted.to = std::min(wanted.to, expectedEnd);
+    const FileRange missing = MissingPart(wanted, held);
+    const FileRange kept = KeptPart(wanted, missing);
+    const auto oldPlace = static_cast<size_t>(kept.from - start);
+    const auto newPlace = static_cast<size_t>(kept.from - wanted.from);
+    // The kept bytes move first, as the read may write where they lie now.
+    MoveWithin(bytes.get(), newPlace, oldPlace, kept.Size());
+    uint8_t* const gap = bytes.get() + (missing.from - wanted.from);
+    const size_t got =
+        std::min(source.ReadAt(missing.from, gap, missing.Size()), missing.Size());
+    if (got == 0) {
+        // The move may have overwritten the other held bytes: only the kept ones are sure.
+        if (kept.Size() != 0) {
+            MoveWithin(bytes.get(), 0, newPlace, kept.Size());
+            start = kept.from;
+            length = kept.Size();
+        }
         return false;
-    if (!extends)
-        start = from;
-    length = kept + got;
-    if (got < wanted)
-        end = from + static_cast<int64_t>(got);
+    }
+    start = wanted.from;
+    length = wanted.Size();
+    if (got < missing.Size()) {
+        // The file ends inside the missing part, so nothing kept behind it counts.
+        end = missing.from + static_cast<int64_t>(got);
+        length = static_cast<size_t>(end - start);
+    }
     return Holds(at);
 }
 
